VisibilityLatticeCounter can be asked for one point or for many points in one call, but its tests cover the two ways unevenly. The many-point call is reached only through whole lattice walks, so group lengths and mixtures of points are whatever the lattice gives. Meanwhile, the lattice cases and the turned cameras never ask for their points singly. Please have the tests ask for points in groups of chosen lengths, including groups that mix seen, unseen and NaN points, exact depth bounds and image edges, and check that single and grouped answers agree. Existing checks stay.

The counter has two public ways to count. The function count takes one RtPoint and a depth range, and countPoints takes three coordinate arrays, a length and the same range, and writes one count per point. Its header promises that countPoints gives the count of each point, so the two have to agree everywhere. The tests are the natural place to hold them to that promise.

At present the file's opening comment describes how the cameras are given to both sides: for single points or through walk. That is an accurate summary, and it also shows the gap. A walk reaches countPoints, but the walk decides how the points are cut up. The header gives BlockPoints as 512, so a walk hands over full blocks of 512 and then one remainder that depends on the lattice size. No test picks a group length itself.

That matters because the header says that points are counted four lanes at a time. A length that is not a multiple of four therefore probably needs separate treatment of its last points. Short groups, where that tail is most or all of the work, never occur unless a lattice or its remainder happens to be tiny. Mistakes of this kind depend on the length and on the position of a point in its group, so both should vary on purpose.

The opposite gap exists too. In the turned-camera test, expectCounts compares what walk reports with expectedCount and asks nothing else. Its points lie exactly on depth bounds or on the corners of image regions, which is where rounding is most delicate, yet count is never called for them. The lattice cases likewise compare walks with the reference and do not ask for their points one by one.

I want one helper, countInGroups, that takes a counter, a vector of points, a group length and a depth range, and returns all the counts in order. The group length is the new option: the same points can be asked for one at a time, five at a time or a whole block at a time, and the resulting vectors can be compared directly. The last group holds whatever is left over.

I considered getting different lengths by choosing odd lattice divisions instead, since walk already exists. That would change only the remainder after the full blocks, and neighbouring points would still follow the lattice order. It could not place a NaN point between two good ones at a chosen position. Calling countPoints directly in each test would work, but every test would repeat the same splitting into coordinate arrays.

The helper keeps its coordinates in arrays of BlockPoints entries, the size the walk uses, so the group length has to lie between 1 and BlockPoints, and the comment above the helper says so. A length of 0 would never advance the loop, and no test passes one. Before each call the count slots in use are set to -1. A real count is never negative, so a point that the call skips cannot pass with a number left over from the previous group.

The main new test uses spreadCameras and 1031 random points with the fixed depth range 200 to 800. Every seventh point, starting at index 3, gets a NaN y coordinate, and such a point must count 0. For each point the reference and count are compared first, so the expected vector is already trusted when the groups are compared with it. A check on the total number of sightings keeps the test from succeeding on zeros alone.

The number 1031 is prime, so every tested length above 1 leaves a shorter last group. With a length of 4 there are 257 full groups and 3 points left; with a length of 512 there are two full groups and 7 left. The lengths run from 1 to 9 and then take BlockPoints - 1 and BlockPoints. Changing the length also moves most points to another position in their group, which a single length could not do.

In the lattice cases I reuse the points and counts of the full walk, once the loops have compared them with expectedCount. Each point is asked for singly, and then all of them in groups of 3 and of 5. This brings the settings of the existing cases to both entry points without a second table of cases. The check sits before minVisibility becomes 2, and it does not touch the comparison of the second walk.

For the turned cameras the change is small: expectCounts makes a counter from the current state of one and compares count with the walk's number beside the existing assertion. The counter has to be made inside the lambda, because the test changes the image region between calls and the header requires the calibration to stay unchanged during a counter's life. This adds one count per walked point, which is acceptable next to the reference that already runs for each of them.

The depth test gives a concrete example. Its point p is (10, 20, 0), at a depth t of about 500. Today count(p, t, t) gives 1 and a range starting one float above t gives 0, always for p alone. The new group is p, a point at z = 50, p, a NaN point and p again. With the range t to t it has to give 1, 0, 1, 0, 1. With the range 60 to t the point at z = 50, whose depth is about 450, counts too, giving 1, 1, 1, 0, 1. If the maximum is one float below t, only that nearer point remains.

The image edge deserves the same treatment, because the header says that points very close to an edge are decided separately from the others. Today x = 0 counts 1 and x = 0.001 counts 0, each in its own call. In the new group of six, on, off, on, off, off, on, the answers have to be 1, 0, 1, 0, 0, 1. A separate decision written to the wrong slot would disturb that pattern, whereas calls for one point could not reveal it.

None of this asks for new behaviour from the counter: every expected value follows from the header's promise, from the reference or from an expectation already present in the same test. The existing assertions keep their conditions. The opening comment has to name the third way of asking, since the present wording offers just two. No new include is needed, because std::min is already in use in this file and the counter's header brings in the fixed-width integer types.

@@ -2,7 +2,8 @@
  * Checks VisibilityLatticeCounter against a plain reference: expectedCount asks the cameras one
  * after another, and the counter has to arrive at the same number, bounds and rounding included.
  * Tests build cameras, turn them into one RhCalibrationData and give that same calibration to both
- * sides, either for single points or through walk, which records what
+ * sides: for single points, through countInGroups, which hands points to countPoints a group at a
+ * time, or through walk, which records what
  * VisibilityLatticeForEachPoint reports. Cameras changed after toCalibration need a new
  * calibration and a new counter. The later tests pin fixed results instead: inclusive edges, the
  * order of the walk, odd division counts and the colour for a count.
@@ -65,6 +66,31 @@
     // result. Points below s.minVisibility are not reported, so a minimum of 0 gives the whole
     // lattice.
     VisibilityLatticeForEachPoint(s, counter, [&out](const RtPoint& p, int n) { out.push_back({p, n}); });
+    return out;
+}
+
+// The counts of the points, in their order, asked through countPoints with group points per call
+// and the rest in the last one. group is from 1 to VisibilityLatticeCounter::BlockPoints.
+std::vector<int32_t> countInGroups(const VisibilityLatticeCounter& counter,
+                                   const std::vector<RtPoint>& points, size_t group,
+                                   float minDistance, float maxDistance)
+{
+    enum { Block = VisibilityLatticeCounter::BlockPoints };
+    float x[Block], y[Block], z[Block];
+    int32_t counts[Block];
+    std::vector<int32_t> out;
+    for (size_t first = 0; first < points.size(); first += group) {
+        const size_t n = std::min(group, points.size() - first);
+        for (size_t b = 0; b < n; ++b) {
+            x[b] = points[first + b].x;
+            y[b] = points[first + b].y;
+            z[b] = points[first + b].z;
+            // No count is negative, so a point the call leaves out cannot pass for a counted one.
+            counts[b] = -1;
+        }
+        counter.countPoints(x, y, z, int32_t(n), minDistance, maxDistance, counts);
+        out.insert(out.end(), counts, counts + n);
+    }
     return out;
 }
 
@@ -138,6 +164,41 @@
     // Guards against an empty success: two sides that both count 0 would agree too. The sum has to
     // exceed one camera per point on average.
     EXPECT_GT(seen, 4000);
+}
+
+// Neither the number of points counted together nor the place of a point in
+// its group changes a count.
+TEST(VisibilityLatticeCounterTest, GroupsOfPointsCountWhatSinglePointsCount)
+{
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    OwnedCameras cameras;
+    spreadCameras(cameras, random);
+    const RhCalibrationData calibration = cameras.toCalibration();
+    const VisibilityLatticeCounter counter(calibration);
+    const float minDistance = 200, maxDistance = 800;
+
+    std::vector<RtPoint> points;
+    std::vector<int32_t> expected;
+    int seen = 0;
+    // 1031 is prime, so every group length above 1 leaves a shorter last group.
+    for (int k = 0; k < 1031; ++k) {
+        RtPoint p(200 * unit(random), 200 * unit(random), 200 * unit(random));
+        // Points that count 0 stand between the others.
+        if (k % 7 == 3)
+            p.y = NAN;
+        const int n = expectedCount(calibration, p, minDistance, maxDistance);
+        ASSERT_EQ(n, counter.count(p, minDistance, maxDistance)) << k;
+        points.push_back(p);
+        expected.push_back(n);
+        seen += n;
+    }
+    EXPECT_GT(seen, 1031);
+
+    const int block = VisibilityLatticeCounter::BlockPoints;
+    for (int group : {1, 2, 3, 4, 5, 6, 7, 8, 9, block - 1, block})
+        EXPECT_EQ(expected, countInGroups(counter, points, size_t(group), minDistance, maxDistance))
+            << group;
 }
 
 // Lattices of more points than the walk counts at once, over camera sets that
@@ -300,6 +361,20 @@
                 }
             }
         }
+        // The same points asked singly, and in groups that cut the lattice up differently from the
+        // walk.
+        const VisibilityLatticeCounter counter(calibration);
+        std::vector<RtPoint> points;
+        std::vector<int32_t> counts;
+        for (const Walked& w : all) {
+            ASSERT_EQ(w.n, counter.count(w.p, s.minDistance, s.maxDistance)) << points.size();
+            points.push_back(w.p);
+            counts.push_back(w.n);
+        }
+        for (int group : {3, 5})
+            ASSERT_EQ(counts, countInGroups(counter, points, size_t(group), s.minDistance, s.maxDistance))
+                << group;
+
         s.minVisibility = 2;
         const std::vector<Walked> some = walk(s, calibration);
         ASSERT_EQ(some.size(), expected.size());
@@ -341,8 +416,11 @@
         // Captures by reference, so each call uses the bounds and region set just before it, and
         // walk builds a fresh counter from them. A failed ASSERT leaves this lambda, not the test.
         auto expectCounts = [&one, &s](const char* what) {
-            for (const Walked& w : walk(s, one))
+            const VisibilityLatticeCounter counter(one);
+            for (const Walked& w : walk(s, one)) {
                 ASSERT_EQ(w.n, expectedCount(one, w.p, s.minDistance, s.maxDistance)) << what;
+                ASSERT_EQ(w.n, counter.count(w.p, s.minDistance, s.maxDistance)) << what;
+            }
         };
 
         // An unbounded depth range leaves the choice of points to the visibility test alone.
@@ -406,6 +484,18 @@
     // An inverted range is empty, not swapped.
     EXPECT_EQ(0, counter.count(p, 600, 60));
     EXPECT_EQ(0, counter.count(RtPoint(NAN, 0, 0), 60, 600));
+
+    // The same bounds for points counted together. The second point is about 450 deep, nearer than
+    // p, and the fourth has no depth.
+    const std::vector<RtPoint> points = {p, RtPoint(10, 20, 50), p, RtPoint(NAN, 0, 0), p};
+    auto together = [&](float minDistance, float maxDistance) {
+        return countInGroups(counter, points, points.size(), minDistance, maxDistance);
+    };
+    EXPECT_EQ(std::vector<int32_t>({1, 0, 1, 0, 1}), together(t, t));
+    EXPECT_EQ(std::vector<int32_t>({1, 1, 1, 0, 1}), together(60, t));
+    EXPECT_EQ(std::vector<int32_t>({0, 0, 0, 0, 0}), together(std::nextafter(t, 1e9f), 600));
+    EXPECT_EQ(std::vector<int32_t>({0, 1, 0, 0, 0}), together(60, std::nextafter(t, 0.0f)));
+    EXPECT_EQ(std::vector<int32_t>({0, 0, 0, 0, 0}), together(600, 60));
 }
 
 // The edges of the image belong to it.
@@ -425,6 +515,11 @@
     }
     EXPECT_EQ(1, counter.count(RtPoint(0, 0, 0), 60, 600));
     EXPECT_EQ(0, counter.count(RtPoint(1e-3f, 0, 0), 60, 600));
+    // Counted together, points on the edge and just beyond it keep their own answers.
+    const RtPoint on(0, 0, 0), off(1e-3f, 0, 0);
+    const std::vector<RtPoint> points = {on, off, on, off, off, on};
+    EXPECT_EQ(std::vector<int32_t>({1, 0, 1, 0, 0, 1}),
+              countInGroups(counter, points, points.size(), 60, 600));
 }
 
 TEST(VisibilityLatticeCounterTest, TheDefaultLatticeWalksTheBoxXOutermost)
